A text column that holds a date in the Brazilian form, such as "05/03/2024", cannot be read with AsDateTime today: only the ISO form is accepted, and the read ends in an exception. Yet dd/mm/yyyy is the form in which AsString writes dates. AsDateTime should also accept dd/mm/yyyy, with two-digit day and month and a four-digit year, optionally followed by a space and a time of day as in ISO texts. ISO texts must keep reading as they do. Impossible dates must still raise the column's error, which should now mention both accepted forms.

The Text case of AsDateTime passes v.text straight to IsoTextToDateTime and turns any Exception from it into NotA("uma data (aaaa-mm-dd)"). That parser takes "yyyy-mm-dd", optionally followed by " hh:mm[:ss]" or "Thh:mm[:ss]", and raises for any other text. A text column with "05/03/2024" therefore cannot be read as a date, although the day, month and year in it are clear to a Brazilian user.

The gap is awkward because the two directions of the field disagree. AsString is documented to write dates as dd/mm/yyyy, so a date that has been turned into text that way and stored in a text column no longer reads back through AsDateTime. The Brazilian form is also the one that people probably type into free text columns of a payroll database, so this is an ordinary value and not an exotic one.

I want to leave the calendar work where it is. I could split the text into three numbers and call EncodeDate, but then I would need my own parser for the time of day, and its rules could drift from those of the ISO parser. Rewriting "dd/mm/yyyy" as "yyyy-mm-dd" and passing the result to IsoTextToDateTime keeps one set of rules for month lengths, leap years and times. The rewrite only has to recognise the form and reorder its parts.

The recognition should be strict. BrazilianToIsoText requires slashes at positions 2 and 5 and digits in the other eight places of the first ten characters. After those ten characters, the text must either end or continue with a space. So "5/3/2024" and "05/03/24" are not recognised and go to the ISO parser unchanged, which refuses them as it does today. I do not want to guess a century for a two-digit year, and one fixed width matches what DateToStrBr is declared to write. The space rule also refuses "05/03/2024T10:30", because the "T" separator belongs to the ISO form.

There is a question of order between day and month. "03/05/2024" could be the 3rd of May or the 5th of March, depending on the country. AsString and DateToStrBr write day first, so day first is the only reading that agrees with their output, and I say so in the comment. There is no fallback to month first: "03/25/2024" becomes "2024-25-03", which has no valid month, and it ends in the error.

Taking "05/03/2024" as an example, the present code hands it to the ISO parser, catches the Exception and calls NotA. With the change it becomes "2024-03-05", and the result is 45356, the number of days since 1899-12-30. With a time, "05/03/2024 06:00" becomes "2024-03-05 06:00" and gives 45356.25. An ISO text such as "2024-03-05" has no slash at position 2, so it reaches the parser exactly as it does now and gives the same 45356.

For an impossible date such as "31/02/2024", the form is recognised and rewritten as "2024-02-31", and the parser raises. That message would quote a text that the user never stored, so it must not escape. ParseDateTime catches it and returns false, and AsDateTime then calls NotA. NotA is documented to name the column and the value, and it probably builds the message from the field itself, so the user should see "31/02/2024" and not the rewritten text.

Putting the try block inside ParseDateTime also gives the new function the same shape as ParseDecimal: a text goes in, the value comes out by reference, and a bool says whether it worked. The Text case of AsDateTime is then a plain test followed by NotA, with no catch inside the switch. Only Exception is caught, as before, so a failure of another type, such as running out of memory, still passes through.

The visible difference for texts that are still refused is the wording. The expected form changes from "uma data (aaaa-mm-dd)" to "uma data (aaaa-mm-dd ou dd/mm/aaaa)", because naming only the ISO form would now mislead the user. I still have to check whether any test compares that sentence word for word. The header's summary of AsDateTime mentions only the "yyyy-mm-dd" text. That remains true but is no longer the full list, so the comment above the conversions here states both forms.

A test should pin "05/03/2024" to the same value as "2024-03-05", and "05/03/2024 06:00" to that value plus 0.25. It should check 29/02/2024 as accepted and 29/02/2023 as refused, since this shows that the calendar check still applies after the rewrite. It should also check that "5/3/2024", "05/03/24", "05/03/2024T10:30" and "03/25/2024" raise. For one refused text, it should look for the stored value in the message, so that the rewritten form can never leak out to the user.

@@ -15,12 +15,22 @@
 // Converts the value on the dataset's current row to the type the caller asks for. Each conversion
 // fetches the value anew through the owner, so a field follows the cursor, and then goes by the
 // value's kind. Null becomes zero or empty text, while a value that cannot be converted ends in
-// NotA, which throws naming the value and the column. These two bounds are exact as doubles, so
+// NotA, which throws naming the value and the column. A date held as text may be in the ISO form
+// or in the Brazilian one, dd/mm/yyyy, which is how AsString writes dates.
+//
+// These two bounds are exact as doubles, so
 // FitsInt32 compares without rounding.
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // A decimal integer: an optional sign and digits, nothing else.
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -64,6 +74,41 @@
   return error == std::errc() && end == plain.data() + plain.size();
 }
 
+// Rewrites "dd/mm/yyyy", alone or followed by a space and a time of day, as the ISO text of the
+// same moment. False, and iso untouched, when the text does not have that form. Only the form is
+// tested here: "31/02/2024" becomes "2024-02-31", which the ISO parser refuses.
+bool BrazilianToIsoText(std::string_view text, std::string& iso) {
+  constexpr size_t kDateSize = 10;
+  if (text.size() < kDateSize || text[2] != '/' || text[5] != '/') return false;
+  if (text.size() > kDateSize && text[kDateSize] != ' ') return false;
+  // The day always comes first: "03/05/2024" is the 3rd of May.
+  const std::string_view day = text.substr(0, 2);
+  const std::string_view month = text.substr(3, 2);
+  const std::string_view year = text.substr(6, 4);
+  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return false;
+  iso = year;
+  iso += '-';
+  iso += month;
+  iso += '-';
+  iso += day;
+  iso += text.substr(kDateSize);
+  return true;
+}
+
+// A date, "yyyy-mm-dd" or "dd/mm/yyyy", optionally followed by a time of day.
+bool ParseDateTime(std::string_view text, TDateTime& value) {
+  std::string iso;
+  if (BrazilianToIsoText(text, iso)) text = iso;
+  try {
+    value = IsoTextToDateTime(text);
+    return true;
+  } catch (const Exception&) {
+    // The parser's message may quote the rewritten text and does not know the column, so the
+    // caller raises its own.
+    return false;
+  }
+}
+
 // To the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double x) {
   const double down = std::floor(x);
@@ -159,14 +204,11 @@
     case Variant::Kind::Float:
     case Variant::Kind::DateTime:
       return v.real;
-    case Variant::Kind::Text:
-      try {
-        // The parser's own exception is replaced by one that names the column and the expected
-        // form.
-        return IsoTextToDateTime(v.text);
-      } catch (const Exception&) {
-        NotA("uma data (aaaa-mm-dd)");
-      }
+    case Variant::Kind::Text: {
+      TDateTime value = 0;
+      if (!ParseDateTime(v.text, value)) NotA("uma data (aaaa-mm-dd ou dd/mm/aaaa)");
+      return value;
+    }
   }
   return 0;
 }
